The word expansion tests use a WordPicker in only one way: a new picker, one SelectWords call, then a comparison. PickWords is public, and its rules depend on the words already chosen, yet no test calls it directly or goes back to a picker whose list is partly filled. Please cover both, with fixed examples and on the generated sources. Readable cases are also wanted for candidates with equal residue, a longer word chosen before a shorter one, a negative count and words with single-byte characters. The reference picker's comment on such words is wrong and should be corrected.

The generated test builds one WordPicker per seed, calls SelectWords once and compares the result with a list that ReferencePick fills. The table test follows the same pattern for each case. Both are sound, but they only use the picker through the selection job, starting from an empty list. Nothing here calls PickWords by name, and nothing hands a filled `chosen` list back to the picker that filled it.

That matters because WordPicker carries state. Its header says that `chosen` must only grow through this picker, and the class keeps a set of chosen words and a set of their parts beside the list. If those sets and the list ever disagree, the likely symptom is a nested or repeated word on a later call. A single job does exercise this to a degree, since it goes through several characters, but always in the fixed length order 2, 3, 4.

I want two kinds of test for this. The first is a short hand-written sequence of PickWords calls on one picker, where a reader can check every step. The second is a random sequence checked against the reference rule, which reaches combinations I would not think of. The fixed sequence explains a failure quickly, while the random one gives breadth, so neither replaces the other.

For the fixed sequence I use the source 天地人和, 天地, 人和, 大人, 大人物, 人民 with no known entries. Asking for one four-character word with 人 adds 天地人和. Asking next for a two-character word with 天 must add nothing, because 天地 lies inside the word just chosen. A request for 人 at length 2 then skips 人和 for the same reason and adds 大人.

Two more calls complete that sequence. Asking for five two-character words with 人 can add only 人民, because 人和 is still nested and 大人 is already taken, so the count is an upper limit and not a promise. Asking for a three-character word with 大 adds nothing, because 大人物 holds 大人. The comparison runs after every call, so a failure points at the first wrong step and not just at a wrong final list.

The random sequence needs the same sources, known entries, characters and counts that the existing generated test draws. Copying the generator into a second test would be the quick way, but the two copies could then drift apart. I prefer to turn the generator into a small struct whose constructor takes the seed. The drawing code keeps its order, so each seed still stands for the same input as today and the existing comparison loses nothing.

The struct keeps its random engine as a member, so the new test can go on drawing from it after the source has been built. Each seed then runs eight calls on one picker. Most are direct PickWords calls with a random character, a length from 2 to 4 and a count from 0 to 2. Every fourth call is a whole SelectWords job on the list as it stands, so a job also starts from a list that is usually not empty.

The reference side needs a matching step. At present the loop that applies ReferencePick per character and per length sits inside the generated test. I move it into a function of its own, so that both generated tests state the job order in one place. The comment about the order 2, 3, 4 moves with it. ReferencePick already appends to the list it is given, so it needs no change in behaviour to continue from earlier calls.

The table also lacks a readable case for candidates with equal residue. The header says that candidates are sorted with a selection sort, which is not stable. With the source 天地, 天人, 天大 and the known entries 天 and 大, the residues are 2, 2 and 0 bytes. The sort swaps 天大 with 天地, so the order is 天大, 天人, 天地. A stable sort would give 天大, 天地, 天人, and a case with this name shows the difference at once.

Another table case covers a longer word that is chosen before a shorter one it contains. With the characters 人 and 天 and the source 人和天, 和天, 天地, the first character finds no two-character word and takes 人和天. The second character must then pass over 和天 and take 天地. Since the job tries short lengths first for each character, this only happens across characters, which is easy to overlook when reading the rule.

A negative count deserves a case too, because WordCountOf keeps a minus sign and so can return one. ReferencePick returns at once when the count is zero or less, and the header promises at most `count` words, so nothing should be picked. I give the length 2 a count of -2 and the length 3 a count of 1, with the source 天地 and 天地人. The expected list holds only 天地人, which also shows that the negative count does not stop the lengths after it.

The comment in ReferencePick about single-byte pieces is wrong. It says that words holding such a piece get odd sizes and never match. That is true of one piece, but the size check compares bytes with `2 * length`. For "aa天" the size is 1 + 1 + 2 = 4 bytes, which equals `2 * length` when the length is 2, so the word passes the check. I correct the comment and leave the condition alone.

I also turn that observation into a table case, with "aa天" listed before 天地 and a count of 2. Both words must come out, in source order. The header separates entries made of two-byte characters from the rest, so this case also checks that the two groups are put back into source order. The generated sources contain such words now and then, but a named case tells a reader that the byte rule is intended.

One detail needs care in the new tests: the picker holds its known entries by reference, so that list has to be a named variable that lives as long as the picker. In the fixed sequence it is a local vector, and in the generated tests it is a member of the struct. The source entries are copied into the picker, so a temporary is fine there. The program itself does not change, and all expected values follow from the header's rule and the reference picker.

@@ -1,10 +1,11 @@
 /*
  * Tests the word expansion: WordCountOf reading a count out of a combo text, and SelectWords
  * choosing words for each character through a WordPicker built from a source list and a list of
- * known entries. Table cases pin the picking order and the nesting rule. A plain-loop reference
- * picker is checked against the indexed picker on 200 generated sources, and a last test checks
- * the progress callback. Literals are written in UTF-8 and turned into GBK bytes first, since the
- * code under test works on GBK.
+ * known entries. Table cases pin the picking order and the nesting rule, and direct PickWords
+ * calls pin what a picker does with a list it has already added to. A plain-loop reference picker
+ * is checked against the indexed picker on 200 generated sources, for a single selection job and
+ * for a run of mixed calls, and a last test checks the progress callback. Literals are written in
+ * UTF-8 and turned into GBK bytes first, since the code under test works on GBK.
  */
 #include "text/WordExpansion.h"
 
@@ -52,12 +53,42 @@
         {"lengths 2, 3, 4 in turn", G({"春天来了", "春天", "春风吹"}), {}, G({"春"}), {1, 1, 1},
          G({"春天", "春风吹"})},  // 春天来了 holds 春天
         {"entries are trimmed", G({" 春天 ", "春风"}), {}, G({"春"}), {2, 0, 0}, G({"春天", "春风"})},
+        {"ties follow the selection sort", G({"天地", "天人", "天大"}), G({"天", "大"}), G({"天"}), {3, 0, 0},
+         G({"天大", "天人", "天地"})},  // 天大 (0) swaps with 天地 (2), which lands behind 天人 (2)
+        {"a longer word bars a later shorter one", G({"人和天", "和天", "天地"}), {}, G({"人", "天"}), {1, 1, 0},
+         G({"人和天", "天地"})},
+        {"a negative count picks nothing", G({"天地", "天地人"}), {}, G({"天"}), {-2, 1, 0}, G({"天地人"})},
+        {"length is measured in bytes", G({"aa天", "天地"}), {}, G({"天"}), {2, 0, 0}, G({"aa天", "天地"})},
     };
     for (const auto& c : cases) {
         WordPicker picker(c.source, c.known);
         std::vector<std::string> chosen;
         SelectWords(c.characters, c.counts, picker, chosen, {});
         EXPECT_EQ(chosen, c.chosen) << c.name;
+    }
+}
+
+TEST(WordExpansion, DirectCallsShareOneChosenList) {
+    struct Call {
+        const char* character;
+        size_t length;
+        int count;
+        std::vector<std::string> added;
+    };
+    const Call calls[] = {
+        {"人", 4, 1, G({"天地人和"})},
+        {"天", 2, 1, {}},           // 天地 lies inside 天地人和
+        {"人", 2, 1, G({"大人"})},  // 人和 lies inside 天地人和
+        {"人", 2, 5, G({"人民"})},  // 大人 is taken, so fewer words than asked for
+        {"大", 3, 1, {}},           // 大人物 holds 大人
+    };
+    // The picker refers to `known` for as long as it lives, so the list needs a name.
+    std::vector<std::string> known, chosen, expected;
+    WordPicker picker(G({"天地人和", "天地", "人和", "大人", "大人物", "人民"}), known);
+    for (const auto& call : calls) {
+        picker.PickWords(gbk(call.character), call.length, call.count, chosen);
+        expected.insert(expected.end(), call.added.begin(), call.added.end());
+        EXPECT_EQ(chosen, expected) << call.character << ", length " << call.length << ", count " << call.count;
     }
 }
 
@@ -70,8 +101,9 @@
     std::vector<std::pair<std::string, size_t>> cands;
     for (const auto& raw : source) {
         std::string w = Trim(raw);
-        // A GBK character is two bytes, so a word of `length` characters has 2*length bytes; words
-        // holding a single-byte piece such as "a" get odd sizes and never match.
+        // A GBK character is two bytes, so a word of `length` characters has 2*length bytes. A word
+        // with one single-byte piece such as "a" gets an odd size and never matches; with two of
+        // them the size is even again, and the pair counts as one character.
         if (w.size() != 2 * length || !Contains(w, c)) continue;
         std::string residue = w;
         for (const auto& k : known) ReplaceAll(residue, k, "");
@@ -98,17 +130,32 @@
     }
 }
 
-TEST(WordExpansion, IndexedPickerMatchesTheRuleOnGeneratedSources) {
-    const auto alphabet = G({"天", "地", "人", "大", "春", "风", "和", "了"});
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::mt19937 rng(seed);
+// The whole job by the same rule: per character and then per length 2, 3, 4, all appending to one
+// list; SelectWords must choose in this same order.
+void ReferenceSelect(const std::vector<std::string>& source, const std::vector<std::string>& known,
+                     const std::vector<std::string>& characters, const WordCounts& counts,
+                     std::vector<std::string>& chosen) {
+    for (const auto& c : characters) {
+        ReferencePick(source, known, c, 2, counts.two, chosen);
+        ReferencePick(source, known, c, 3, counts.three, chosen);
+        ReferencePick(source, known, c, 4, counts.four, chosen);
+    }
+}
+
+// The input that one seed stands for; `rng` can go on to draw further calls.
+struct GeneratedCase {
+    std::mt19937 rng;
+    const std::vector<std::string> alphabet = G({"天", "地", "人", "大", "春", "风", "和", "了"});
+    std::vector<std::string> source, known, characters;
+    WordCounts counts;
+
+    explicit GeneratedCase(unsigned seed) : rng(seed) {
         auto piece = [&] {
             // One piece in twenty is "a" and one is a blank, so trimming, inner blanks and
             // single-byte text all occur in the sources.
             unsigned r = rng() % 20;
             return r == 0 ? std::string("a") : r == 1 ? std::string(" ") : alphabet[rng() % alphabet.size()];
         };
-        std::vector<std::string> source, known, characters;
         for (int i = 0; i < 60; ++i) {
             std::string w;
             for (size_t k = 0, n = 2 + rng() % 3; k < n; ++k) w += piece();
@@ -120,20 +167,41 @@
         // residue in a way no single character does.
         if (seed % 7 == 0) known.push_back(gbk("春风"));  // an entry that is not one character
         for (int i = 0; i < 4; ++i) characters.push_back(alphabet[rng() % alphabet.size()]);
-        const WordCounts counts{static_cast<int>(rng() % 4), static_cast<int>(rng() % 3), static_cast<int>(rng() % 3)};
-
-        WordPicker picker(source, known);
+        counts = {static_cast<int>(rng() % 4), static_cast<int>(rng() % 3), static_cast<int>(rng() % 3)};
+    }
+};
+
+TEST(WordExpansion, IndexedPickerMatchesTheRuleOnGeneratedSources) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const GeneratedCase g(seed);
+        WordPicker picker(g.source, g.known);
         std::vector<std::string> chosen, expected;
-        SelectWords(characters, counts, picker, chosen, {});
-        // The reference runs per character and then per length 2, 3, 4, all appending to one list;
-        // SelectWords must choose in this same order.
-        for (const auto& c : characters) {
-            ReferencePick(source, known, c, 2, counts.two, expected);
-            ReferencePick(source, known, c, 3, counts.three, expected);
-            ReferencePick(source, known, c, 4, counts.four, expected);
-        }
+        SelectWords(g.characters, g.counts, picker, chosen, {});
+        ReferenceSelect(g.source, g.known, g.characters, g.counts, expected);
         // ASSERT stops at the first failing seed, so that seed can be rerun on its own.
         ASSERT_EQ(chosen, expected) << "seed " << seed;
+    }
+}
+
+TEST(WordExpansion, OnePickerMatchesTheRuleOverManyCalls) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        GeneratedCase g(seed);
+        WordPicker picker(g.source, g.known);
+        std::vector<std::string> chosen, expected;
+        // Direct calls with characters and lengths in any order; every fourth call is a whole job.
+        for (int call = 0; call < 8; ++call) {
+            if (call % 4 == 3) {
+                SelectWords(g.characters, g.counts, picker, chosen, {});
+                ReferenceSelect(g.source, g.known, g.characters, g.counts, expected);
+            } else {
+                const std::string& c = g.alphabet[g.rng() % g.alphabet.size()];
+                const size_t length = 2 + g.rng() % 3;
+                const int count = static_cast<int>(g.rng() % 3);
+                picker.PickWords(c, length, count, chosen);
+                ReferencePick(g.source, g.known, c, length, count, expected);
+            }
+            ASSERT_EQ(chosen, expected) << "seed " << seed << ", call " << call;
+        }
     }
 }
 
